In the simulated SDK, `vx_eeg_manager_load_config` and `vx_eeg_manager_set_data_stream_rate` add no time of their own for the headset to answer, so a caller that is only correct when these calls return quickly looks fine against the simulation. Please let whoever starts the process give both calls a response time through the environment variable `VXSIM_SETTING_DELAY_MS`, in whole milliseconds from 0 to 60000. It should apply only while the manager is connected. With the variable unset or not such a number, both calls should behave as they do today. The channel setters and the sample-frequency query are not part of this.

Both exports that return a status here do the same thing: they go through `onOpenCore` and hand the manager straight to `loadConfig` or `setRateCode`. Nothing between the entry and that call represents the time a headset needs to answer. The simulation already models delays for connecting, for starting and stopping a stream and for the channel type query, so these two settings calls are the odd ones out. The gateway makes both calls through its `sdkCall` wrapper and uses the status, and that blocking call is where a slow device would hurt.

I want the delay to be an option that is off by default, because existing tests call both functions and expect prompt answers. The natural home for such an option would be a property next to the other delivery and stream delays, but that needs a new field in the settings header and a new property name elsewhere. An environment variable keeps the change within these functions. It also has a precedent, since `VXSIM_CALL_LOG` already configures the simulated SDK from outside the process. The price is that the value holds for the whole process and a world reset does not change it, which suits running an unchanged program against a slow headset.

The wait belongs inside the lambda given to `onOpenCore`, just before the manager does its work. By then the handle and the core have been checked, so an unknown handle or a closed core is still answered without any delay. `onOpenCore` also runs its work without holding the world's lock, so other threads can keep using the SDK during the sleep. Sleeping before `sdkEntry` would lose the first of these properties, and it would also slow down calls for which a test has chosen a fault.

I make the wait conditional on `target.connected()`, because without a link there is no headset to wait for. The question is asked once, before the sleep, and the manager's own method then runs after it. If the link drops during the wait, `loadConfig` or `setRateCode` therefore sees the state at the end of the wait, which is the sensible moment to judge it. The manager cannot disappear in the meantime, since `onOpenCore` holds a shared pointer to it for the whole call.

Parsing has to be strict, because a mistyped value should not produce a surprising pause. I use `std::strtol` and accept the result only when at least one digit was read, nothing follows the number, and the value lies between 0 and 60000 inclusive. An empty text, a negative number or an overflowing one fails that test and gives no delay. The upper bound stops a slip of the keyboard from looking like a hang. The result sits in a function-local static, so the environment is read once, and its initialisation is safe when two threads make the first call together.

Take a connected manager, an open core and `VXSIM_SETTING_DELAY_MS=200`. Today a call to `vx_eeg_manager_set_data_stream_rate` with rate code 6 goes directly to `setRateCode(6)` and returns its status, whatever the environment says. With the option it sleeps for at least 200 ms first and then returns the status from the same method. With the text `200ms`, parsing stops at the `m`, the value is rejected, and the call goes to `setRateCode(6)` with no sleep. The value 60001 is rejected in the same way.

The three channel setters stay immediate. They return no status, so they have no answer to wait for, and the gateway makes them per channel, so a delay there would multiply with the channel count. `vx_eeg_manager_get_sample_frequency` only reads a code from the manager and gets no delay either.

A test should set the variable before the process makes its first load or rate call, because the value is kept afterwards; a separate test process is the simplest way. It should check that both calls take at least the configured time on a connected manager, that they return their usual status, and that a manager which is not connected gets no added wait. Only the lower bound on the time is worth asserting, as a loaded machine can always oversleep. One thing still to check is whether the Windows build accepts `std::getenv` without a warning; the call log probably reads its variable the same way.

@@ -1,4 +1,8 @@
 // The SDK's acquisition-setting functions: channels, gain, rate, configuration.
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "manager_entry.h"
 #include "model_table.h"
 #include "sdk_entry.h"
@@ -9,6 +13,38 @@
 using vxsim::detail::SdkFunction;
 using vxsim::detail::world;
 
+namespace {
+
+constexpr long kLongestSettingDelayMs = 60000;
+
+// How long the headset takes to answer a setting: VXSIM_SETTING_DELAY_MS, a whole number from 0 to
+// kLongestSettingDelayMs. Unset or anything else means no delay. Read once, at the first use.
+std::chrono::milliseconds settingDelay() {
+    static const std::chrono::milliseconds delay = [] {
+        const char* text = std::getenv("VXSIM_SETTING_DELAY_MS");
+        if (text == nullptr) {
+            return std::chrono::milliseconds(0);
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool wholeNumber = end != text && *end == '\0';
+        const bool inRange = value >= 0 && value <= kLongestSettingDelayMs;
+        return std::chrono::milliseconds(wholeNumber && inRange ? value : 0);
+    }();
+    return delay;
+}
+
+// Waits as long as the headset takes to answer; without a link there is nothing to wait for.
+// Call it with no lock held.
+void awaitHeadset(const vxsim::detail::SimManager& target) {
+    const std::chrono::milliseconds delay = settingDelay();
+    if (delay.count() > 0 && target.connected()) {
+        std::this_thread::sleep_for(delay);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The reserved arguments are ignored, whether null or not.
@@ -16,7 +52,10 @@
     (void)reserved1;
     (void)reserved2;
     return sdkEntry<vx_status>(SdkFunction::ManagerLoadConfig, [manager] {
-        return onOpenCore(manager, true, [](vxsim::detail::SimManager& target) { return target.loadConfig(); });
+        return onOpenCore(manager, true, [](vxsim::detail::SimManager& target) {
+            awaitHeadset(target);
+            return target.loadConfig();
+        });
     });
 }
 
@@ -60,8 +99,10 @@
 // learn that the rate was refused.
 VXCORE_API vx_status vx_eeg_manager_set_data_stream_rate(VxEegManager* manager, uint8_t rate_code) {
     return sdkEntry<vx_status>(SdkFunction::ManagerSetDataStreamRate, [=] {
-        return onOpenCore(manager, true,
-                          [rate_code](vxsim::detail::SimManager& target) { return target.setRateCode(rate_code); });
+        return onOpenCore(manager, true, [rate_code](vxsim::detail::SimManager& target) {
+            awaitHeadset(target);
+            return target.setRateCode(rate_code);
+        });
     });
 }
 
